When a windowed edit test goes wrong, its output often does not say why. A scripted step with a misspelt verb or an unknown key name does nothing and reports nothing, so a case can fail far from the mistake, or pass without its input. The Tab order test labels a wrong focus with the modifier text, which is empty for a plain Tab, and some highlight checks print just a pixel count. Unknown steps and keys should fail with a text that quotes them, and these checks should say in words what they expect.

The cases in this fixture are written as short texts, so the step language is the interface that a test author works with. At present that interface swallows mistakes. In `Step` the key name is looked up by a loop that calls `Key` for a matching entry, and when no entry matches, the loop ends quietly. The comment above it admits as much: a missing name "presses nothing and reports nothing".

Take the step "key ctrl+pgup" as an example. The table has no "pgup", so the present loop never calls `Key`. `Step` then pumps the messages, advances the manual clock by 1000 and returns as if the key had been pressed. If the case expects the caret to move, it fails later with a wrong selection and no hint about the name. If the case expects that nothing changes, it passes without having tested anything, which is worse.

With the new lines the same step reports `no key "pgup" for the step "key ctrl+pgup"`, followed by the names the table knows. I list those names because the author's next question is what the key is called here, for instance "back" and not "backspace". The list is built from the table itself, so it stays right when a key is added. A step such as "key ctrl+v" still finds its entry and calls `Key` with the same code and modifiers as before.

Verbs have the same weakness. A step "clik 2" is not among the pressing verbs and is neither "type" nor "key", so it falls through `Step` without effect. I add a check on exactly that condition, using the `presses` flag that already covers the clicking and dragging verbs. The new text quotes the whole step, because the argument helps to find the line in the case table.

`TreeStep` needs its own check, because it passes on to `Step` just the steps that begin with "type" or "key". A step like "double 1", which is fine for an edit, does nothing in a tree today. Passing every unknown verb on to `Step` would be shorter, but it would be wrong: "double 1" would then be accepted as an edit step with edit 0 and press at a place that has nothing to do with the tree. So the tree reports the step itself when `x` is still 0 and the verb is none of "wait", "drag" and "hover". The verbs that click give `x` a value other than 0, so they do not reach the failure.

I use `ADD_FAILURE` and not a fatal assertion. A fatal one would return just from the helper, and the calling loop would go on with the next step anyway, so it would promise more than it does. With a non-fatal failure the later checks still run and show what the missing input led to. A trace set by the calling test probably adds the name of the case to the report. An exception would also stop the test, but it would skip whatever cleanup follows the steps, such as taking out an installed keyboard handler.

The Tab order test has a different gap in its text. Its six steps carry their modifier string as the message, so the first four print an empty message and the last two both print "shift". If the fourth Tab does not return to the first edit, the output gives two item ids and no sign of which Tab went wrong. I give each step a sentence and set it with `SCOPED_TRACE`. The same failure then carries "Tab goes from the last edit to the first". The trace also covers the assertion that some item has the focus, which has no message now and gets one.

The highlight checks come last. The snapshot check over the 80 pixel wide edit and the two checks of `highlighted` compare a count with 0 and say nothing about what the count means. The check for "nothing highlighted before it", just above the first of them, already has a message, so I follow that pattern. The new texts tell the window's picture from the snapshot, since that difference is the point of these checks.

No expectation changes. The keys, the focus order and the compared counts stay as they are, and the new failures depend on verbs and names that the existing steps should not contain. What remains to be checked is that every verb and key name in the case tables is a known one. If one is not, that case was not doing what it says, and the failure is deserved. I also rewrite the comment above the key lookup, because its statement that a missing name reports nothing becomes false.

I do not add a test that feeds in a bad step on purpose. That would need the helper header for expected failures and would test the test's own vocabulary. The existing cases pin the useful half, because they run through the same lookup and would now fail if a known name were rejected.

@@ -164,6 +164,10 @@
         // The text is cut from the step after the five characters of "type ", not read from the
         // stream, so that spaces in it would be kept.
         if (verb == "type") Type(step.substr(5));
+        // Any other verb would do nothing, and its case could even pass without the input it
+        // names, so the step is reported.
+        if (!presses && verb != "type" && verb != "key")
+            ADD_FAILURE() << "an edit has no step \"" << step << "\"";
         if (verb == "key") {
             std::string name;
             in >> name;
@@ -186,10 +190,17 @@
                                                                          {"c", 'C'},
                                                                          {"x", 'X'},
                                                                          {"v", 'V'}};
-            // A name missing from the table presses nothing and reports nothing, so a new key must
-            // be added there before a step uses it.
-            for (const auto& [keyName, code] : keys)
-                if (keyName == key) Key(code, modifiers);
+            // A name missing from the table presses nothing. The step is then reported together
+            // with the names that are there; a new key must be added before a step uses it.
+            const auto named =
+                std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == key; });
+            if (named != keys.end()) {
+                Key(named->second, modifiers);
+            } else {
+                std::string known;
+                for (const auto& entry : keys) known += " " + entry.first;
+                ADD_FAILURE() << "no key \"" << key << "\" for the step \"" << step << "\", the known ones are" << known;
+            }
         }
         Pump();
         win::AdvanceManualClockBy(1000);  // the next press is a new one
@@ -268,7 +279,12 @@
         }
         // Typing and keys go to whatever has the focus in the window, here the label edit, so the
         // steps for edits serve unchanged.
-        if (verb == "type" || verb == "key") Step(0, step);
+        if (verb == "type" || verb == "key") {
+            Step(0, step);
+        } else if (x == 0 && verb != "wait" && verb != "drag" && verb != "hover") {
+            // The verbs that click have set x by now, so a step that gets here has done nothing.
+            ADD_FAILURE() << "a tree has no step \"" << step << "\"";
+        }
     }
     // The tree as it was made, its first row "Cube" alone selected, nothing focused and the
     // last press long ago.
@@ -513,7 +529,8 @@
     // selected line is required to be highlighted.
     EXPECT_GT(count(shown, left, right, kSelection), (right - left) * line / 2) << "the highlight";
     EXPECT_EQ(count(shown, kLeft + 1, left, kSelection), 0) << "nothing highlighted before it";
-    EXPECT_EQ(count(dg::PaintDialog(palette), kLeft, kLeft + 80, kSelection), 0);
+    EXPECT_EQ(count(dg::PaintDialog(palette), kLeft, kLeft + 80, kSelection), 0)
+        << "the snapshot shows no highlight";
 
     // A text longer than the edit scrolls to keep the caret at its end in view, and a press
     // there lands near the end of the text.
@@ -655,8 +672,9 @@
             for (int x = LabelX("", 0); x < LabelX("Sphere", 6); ++x) found += picture.At(x, y) == kSelection;
         return found;
     };
-    EXPECT_GT(highlighted(dg::detail::PaintDialogForWindow(palette)), 0);
-    EXPECT_EQ(highlighted(dg::PaintDialog(palette)), 0);
+    EXPECT_GT(highlighted(dg::detail::PaintDialogForWindow(palette)), 0)
+        << "the window shows the edited label highlighted";
+    EXPECT_EQ(highlighted(dg::PaintDialog(palette)), 0) << "the snapshot shows no highlight on the edited label";
     // Right collapses the selection to the label's end, so the s is added to "Sphere"; typed at
     // once it would replace the whole label.
     for (const char* step : {"key right", "type s", "key return"}) TreeStep(tree, step);
@@ -685,14 +703,23 @@
     // Tab comes with none of the edits focused and takes the first one; Tab goes from the last to
     // the first, and shift and Tab the other way.
     const struct {
+        const char* what;
         const char* keys;
         int16_t focused;
-    } steps[] = {{"", first}, {"", right}, {"", below}, {"", first}, {"shift", below}, {"shift", right}};
+    } steps[] = {
+        {"the first Tab takes the top left edit", "", first},
+        {"Tab goes on to the right in the same row", "", right},
+        {"Tab goes down to the next row", "", below},
+        {"Tab goes from the last edit to the first", "", first},
+        {"shift and Tab go from the first edit to the last", "shift", below},
+        {"shift and Tab go back up to the end of the row above", "shift", right},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         Key(win::VK_TAB, step.keys);
         int16_t dialog = 0, item = 0;
-        ASSERT_TRUE(DGGetRealFocus(&dialog, &item));
-        EXPECT_EQ(item, step.focused) << step.keys;
+        ASSERT_TRUE(DGGetRealFocus(&dialog, &item)) << "no item has the focus";
+        EXPECT_EQ(item, step.focused) << "the focus is on another item";
     }
     int32_t start = -1, end = -1;
     // The last step left the focus on this edit, going backwards, so its text is selected in that
